The calendar arithmetic tests cover adding, measuring and snapping, but they never ask the calendar whether a date lies within working time. `IsWithinWorkingTime` has rules that are easy to get wrong: a day's first start counts, the start after lunch does not, and a finish counts only on request. Please cover those rules in the default week, across shifts that meet at midnight, on exception days, over the random starts, and on calendars with little or no working time. A mistake there could make a caller leave a date alone that should move.

The tests here check three things about a date: what adding time gives, how much working time lies between two dates, and where a snap puts it. The opening comment lists exactly those three. `CCalendar` also answers a fourth question through `IsWithinWorkingTime`, and this suite does not ask it.

That question deserves a place beside the snaps because its contract is narrower than its name suggests. The header describes a whole minute within a working period, or the start of a day's first period, or the end of any period when `orAtAnEnd` is passed. It also says that a false answer does not necessarily mean time off. A reader who expects "is somebody working now" gets some moments wrong, and so could a later rewrite of the function.

The default day shows this well. At Monday 08:00 the answer is true, because that is the first start. At 13:00 it is false in both modes, although work resumes there: 13:00 is neither the first start, nor strictly inside a shift, nor a finish. At 13:01 it is true. At 12:00 it is false by default and true with `orAtAnEnd`. With the present tests, an implementation that returned true at 13:00 would pass unnoticed.

I start with a table of hand-worked dates, in the style of the snapping table just before it. Each row holds the expected answer for both modes, so the difference the flag makes can be read off directly. The rows cover the edges of both shifts, one minute to either side of some edges, the lunch break, the evening, the next midnight and Saturday.

Three rows deal with dates that are not an ordinary whole minute. 10:00:30 lies well inside the morning shift, yet the contract asks for a whole minute, so the expectation is false. A null and an invalid date have no minute at all and are also false. I want these written down because an implementation that truncated the seconds would look right for every other row.

The same table can tie the question to the snaps. If a date counts without asking for ends, `SnapForwardToWorkingStart` has to leave it where it is. If it counts only as an end, as 12:00 and 17:00 do, `SnapBackToWorkingFinish` has to leave it. I do not test the converse, because it is false: 13:00 is a valid start that a forward snap keeps, and the question still answers false for it.

Midnight needs its own check, and the test with a shift ending Monday 24:00 and another starting Tuesday 00:00 already has the right calendar. Tuesday 00:00 is the first start of Tuesday, so it is true in both modes and does not depend on recognising Monday's finish. Tuesday 06:00 is only a finish, so it changes from false to true with the flag. I do not pin down a midnight finish followed by a day that starts later, because the header does not say clearly which day such a moment belongs to.

A table covers chosen moments, and mistakes at period edges like to hide between them. I therefore also want a sweep over each minute of one week, compared with a small reference that reads `GetDayHours` for the date and applies the contract literally. The week mixes the midnight shifts with a three-shift exception on Wednesday, a day off on Thursday, an ordinary Friday and the weekend.

A reference written next to the test could repeat a misunderstanding of the contract, so the sweep also checks two totals worked out by hand. The week has 120 + 360 + 600 + 480 = 1560 working minutes. Each minute is represented by its start, and the starts of later shifts are excluded: two on Wednesday and one on Friday, which leaves 1557. With ends there are six more, one on Tuesday, three on Wednesday and two on Friday, which makes 1563. Monday's finish adds nothing, since it is Tuesday 00:00 and already counts.

The random comparison is the natural place to ask the question over the wider exception set, through both ways of finding exceptions. Its `start` values already range over many days and minutes, so one more expectation per round is enough. It draws no random number, which matters: the generator is shared by everything in the loop, and an extra draw would change all later cases. I use only the default mode there, because the sweep covers the finishes deliberately while random minutes seldom hit one.

That comparison also runs after the normal hours have changed under exceptions that work them, as its comment says. The calendar header shows that each exception keeps its hours in a form prepared for the arithmetic, so a stale copy is a plausible way for this answer to go wrong. The reference reads the hours through `GetDayHours`, so a disagreement would show up for any start that falls on such a minute. The comment there has to mention the new comparison, and so does the opening comment of the tests.

The last place is the calendar with no hours on any weekday. Monday 08:00 is a first start in the default week, and here it must be false. Monday 17:00 must be false even with `orAtAnEnd`. Once the single exception on Wednesday the 6th is set to 08:00-10:00, 08:00 on that day is true and 10:00 is true only as an end. The following Wednesday at 08:00 stays false, which shows that the exception belongs to its date and not to its weekday.

I considered testing only the day-level class that the arithmetic reads, since it has a function of the same name for a minute of the day. That would miss how the calendar splits a date into day and minute, how it treats seconds and null dates, and which hours it picks for an exception. Asking `CCalendar` covers those steps too, and it is probably what the scheduler calls.

No expectation already in these tests has to change, and the program itself is not touched. What should stay pinned down afterwards is the asymmetry between 08:00, 12:00 and 13:00, the effect of the flag on finishes, and the agreement with the hours of each day. If one of the table, sweep or random checks fails, its message carries either a case name or the date, so the wrong moment can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's arithmetic: adding working or elapsed time to a date, measuring the
- * working time between two dates, and snapping a date to the start or finish of a working period.
+ * working time between two dates, snapping a date to the start or finish of a working period, and
+ * telling whether a date lies within working time.
  * Most expectations are tables of hand-worked dates in March 2024, where the 4th is a Monday. Long
  * spans and random amounts are instead compared with slow reference walks that read the hours of
  * one day after another. The last tests cover the failures: results beyond the date range and
@@ -116,6 +117,12 @@
     // it would look like a date that still has to move back.
     EXPECT_TRUE(calendar.SnapBackToWorkingFinish(finish, Working(60)));
     EXPECT_EQ(finish, At(5, 0)) << "the end of Monday is Tuesday 00:00";
+    // The same midnight is Tuesday's first start, so it counts as working time even when ends are
+    // not asked for. Tuesday 06:00 is an end and nothing else.
+    EXPECT_TRUE(calendar.IsWithinWorkingTime(At(5, 0)));
+    EXPECT_TRUE(calendar.IsWithinWorkingTime(At(5, 0), true));
+    EXPECT_FALSE(calendar.IsWithinWorkingTime(At(5, 6)));
+    EXPECT_TRUE(calendar.IsWithinWorkingTime(At(5, 6), true));
 }
 
 TEST(CalendarArithmetic, MeasuresWorkingTimeBetweenDates)
@@ -188,6 +195,47 @@
     }
 }
 
+TEST(CalendarArithmetic, TellsDatesWithinWorkingTime)
+{
+    const CCalendar calendar;
+    // The first start of a day counts, but the start after lunch does not: as a finish it would
+    // move back to noon. The end of a shift counts only when ends are asked for.
+    const struct {
+        const char* name;
+        COleDateTime date;
+        bool within;
+        bool withinOrAtAnEnd;
+    } cases[] = {
+        {"beforeTheDay", At(4, 7, 59), false, false},
+        {"firstStart", At(4, 8), true, true},
+        {"insideAShift", At(4, 10), true, true},
+        {"lastMinuteBeforeLunch", At(4, 11, 59), true, true},
+        {"finishAtLunch", At(4, 12), false, true},
+        {"insideLunch", At(4, 12, 30), false, false},
+        {"startAfterLunch", At(4, 13), false, false},
+        {"firstMinuteAfterLunch", At(4, 13, 1), true, true},
+        {"lastFinish", At(4, 17), false, true},
+        {"evening", At(4, 18), false, false},
+        {"midnight", At(5, 0), false, false},
+        {"saturday", At(9, 10), false, false},
+        {"notAWholeMinute", COleDateTime(2024, 3, 4, 10, 0, 30), false, false},
+        {"null", COleDateTime::Null(), false, false},
+        {"invalid", COleDateTime::Invalid(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.IsWithinWorkingTime(c.date), c.within) << c.name;
+        EXPECT_EQ(calendar.IsWithinWorkingTime(c.date, true), c.withinOrAtAnEnd) << c.name;
+        // A date that counts is left alone by the snap that fits it: forward for a start, back for
+        // one that is only an end. The reverse does not hold, as 13:00 shows.
+        COleDateTime date = c.date;
+        if (c.within)
+            EXPECT_TRUE(calendar.SnapForwardToWorkingStart(date, Working(480))) << c.name;
+        else if (c.withinOrAtAnEnd)
+            EXPECT_TRUE(calendar.SnapBackToWorkingFinish(date, Working(480))) << c.name;
+        EXPECT_EQ(date, c.date) << c.name;
+    }
+}
+
 TEST(CalendarArithmetic, JumpsWholeWeeksOverLongDurations)
 {
     CCalendar calendar;
@@ -318,6 +366,49 @@
     }
 }
 
+// Whether a date lies within working time, read from the hours of its day: at the first start,
+// strictly inside a shift or, with orAtAnEnd, at the finish of a shift.
+bool WithinByDayHours(const CCalendar& calendar, const COleDateTime& date, bool orAtAnEnd)
+{
+    COleDateTime::Parts at;
+    if (!date.GetParts(at) || at.second != 0)
+        return false;
+    const WorkingHours hours = calendar.GetDayHours(at.year, at.month, at.day);
+    const int minute = at.hour * 60 + at.minute;
+    if (!hours.empty() && minute == hours.front())
+        return true;
+    for (size_t i = 0; i + 1 < hours.size(); i += 2)
+        if ((minute > hours[i] && minute < hours[i + 1]) || (orAtAnEnd && minute == hours[i + 1]))
+            return true;
+    return false;
+}
+
+TEST(CalendarArithmetic, TellsEachMinuteOfAWeekByItsDaysHours)
+{
+    CCalendar calendar;
+    calendar.SetDayOfWeekHours(1, {1320, 1440}); // Monday 22:00-24:00
+    calendar.SetDayOfWeekHours(2, {0, 360});     // Tuesday 00:00-06:00
+    // Wednesday has three shifts and Thursday is off; Friday keeps the default hours.
+    calendar.SetExceptionRange(At(6, 0), COleDateTime::Null(), {360, 600, 660, 840, 900, 1080});
+    calendar.SetExceptionRange(At(7, 0), COleDateTime::Null(), {});
+    int within = 0, withinOrAtAnEnd = 0;
+    for (int day = 4; day <= 10; ++day) {
+        for (int minute = 0; minute < WorkHours::kMinutesPerDay; ++minute) {
+            const COleDateTime date = At(day, minute / 60, minute % 60);
+            for (const bool orAtAnEnd : {false, true}) {
+                const bool counts = calendar.IsWithinWorkingTime(date, orAtAnEnd);
+                EXPECT_EQ(counts, WithinByDayHours(calendar, date, orAtAnEnd))
+                    << testing::PrintToString(date) << (orAtAnEnd ? " or at an end" : "");
+                (orAtAnEnd ? withinOrAtAnEnd : within) += counts ? 1 : 0;
+            }
+        }
+    }
+    // The week works 120 + 360 + 600 + 480 minutes. The starts of the three later shifts do not
+    // count. Six ends are added on request; Monday's is Tuesday 00:00, which counts already.
+    EXPECT_EQ(within, 1560 - 3);
+    EXPECT_EQ(withinOrAtAnEnd, 1560 - 3 + 6);
+}
+
 // The working minutes from one date to a later one, read day by day.
 long long DayByDayBetween(const CCalendar& calendar, const COleDateTime& first, const COleDateTime& second)
 {
@@ -348,7 +439,8 @@
 // exception's working minutes and steps the weekday along with the day:
 // over random starts and amounts, both ways, it must land where a walk day
 // by day lands, and measure the working time between two dates as the walk
-// counts it, also after the normal hours changed under exceptions that work
+// counts it, and tell whether a start lies within working time as the hours
+// of its day do, also after the normal hours changed under exceptions that work
 // them.
 TEST(CalendarArithmetic, AddsAsAWalkDayByDayWould)
 {
@@ -391,6 +483,9 @@
             EXPECT_EQ(c->AddDuration(start, Working(amount), negate), DayByDayAdd(*c, start, amount, negate))
                 << which << " from " << testing::PrintToString(start) << (negate ? " back " : " on ")
                 << amount;
+            // Draws no random number, so the cases stay those of the seed.
+            EXPECT_EQ(c->IsWithinWorkingTime(start), WithinByDayHours(*c, start, false))
+                << which << " at " << testing::PrintToString(start);
             // Up to 199999 minutes, nearly 139 days, and never negative, as DayByDayBetween needs
             // its dates in order.
             const COleDateTime other = AddDays(start, static_cast<double>(random() % 200000) / 1440.0);
@@ -433,9 +528,18 @@
     EXPECT_FALSE(calendar.SnapBackToWorkingFinish(date, Working(60)));
     EXPECT_FALSE(date.IsValid());
 
+    // The first start and the last finish of the default day mean nothing without hours.
+    EXPECT_FALSE(calendar.IsWithinWorkingTime(At(4, 8)));
+    EXPECT_FALSE(calendar.IsWithinWorkingTime(At(4, 17), true));
+
     // One working day left in all time: durations use it and fail beyond it.
     calendar.SetExceptionRange(At(6, 0), COleDateTime::Null(), {480, 600});
     EXPECT_TRUE(calendar.HasWorkingTime());
+    // The hours belong to that date alone, not to the Wednesday a week later.
+    EXPECT_TRUE(calendar.IsWithinWorkingTime(At(6, 8)));
+    EXPECT_FALSE(calendar.IsWithinWorkingTime(At(6, 10)));
+    EXPECT_TRUE(calendar.IsWithinWorkingTime(At(6, 10), true));
+    EXPECT_FALSE(calendar.IsWithinWorkingTime(At(13, 8)));
     // The day holds 120 minutes. Using exactly all of them fails like 180 do, because a forward
     // result lies on the next working start and there is none.
     ExpectAdds(calendar, {
